Several place search tests check unrelated behaviours in one body. The typed-name test runs the text list, the binary list and the population centres together. The outward walk also checks the full hit list and the reference modes. A failure there is hard to place, and later checks run on whatever state earlier ones left. Please give these behaviours their own tests without losing a check. Also cover something untested today: a binary list must refuse a town's position when it is not a finite number, and still accept the other towns' positions.

The typed-name test loops over lists 1 and 2 and over one table of cases, and the table was written for the text list only. For list 2 the expected names are swapped for an empty vector inside the loop header, and the `c.last` flag is honoured only when `list == 1`. A reader has to evaluate both conditions to learn that the binary list is simply expected to find nothing. The population centre check then follows in the same body, after both lists have run.

The outward walk has the same problem on a larger scale. One body walks a hundred towns on each list, asks once more with the hit list full, checks that the list starts again, compares the two walks, reads the recorded name reports, and then tries the reference modes. The mode checks therefore run on an application that has already made more than two hundred searches.

There is also a real gap in coverage. `GedList::position` is declared to return false when a position is not a finite number, and no check in these lines calls it. The binary list test damages the count, the offsets and the text lengths, but never a coordinate. A reader that let a NaN through would spoil every distance comparison made with it, so the promise deserves a check.

I considered leaving the big bodies alone and adding more text to the failure messages. That would name the list, but it would not remove the dependence on earlier state, and the conditional expectations would remain. I also considered googletest parameters over the list number. They fit badly, because the two lists do not promise the same thing for a typed name: one finds towns and the other never does.

So I split by behaviour and move the shared steps into the `PlaceSearch` fixture. Three helpers are enough. `choose` selects a list and sets the hit count to 0, `expectnotfound` types a text and checks everything that must hold when nothing is found, and `walk` makes a number of nearest searches and returns the labels. They hold the existing assertions rather than new variants, so nothing is weakened by the move.

In the text list test the loop becomes direct. For "hale" it still expects Hale, Hale, Halesowen, Hale and Halesworth in that order, each no nearer than the one before, followed by "I can't find hale". For the empty text it expects Hale, Altrincham and Bowdon and stops there, because more towns would match. Under the present lines the same happens for list 1, but only after the `list == 1` conditions are worked out.

The binary list gets its own test with the same six texts, including the empty one, which today reaches the not-found check only because `list` is 2. I first find Knutsford in the text list. That gives the check that the found place and the map stay a real place to preserve, where a fresh application might have none. Each text then has to answer "I can't find" followed by the text, with the symbol hidden and the count and `typedcmd` back at 0.

The population centre check keeps its four statements and only gains its own test. Typing "knuts" on list 3 must still give "Knutsford in United Kingdom" with `LPOP` as the found file. It no longer runs after the binary list's misses, so a fault there cannot colour its result.

For the walk, the comparison of the two lists stays next to the name reports, because the recording hook is already installed there and the first two reports come from the first two steps. The ends of the walk stay pinned: Hale first, Altrincham second and Bolton hundredth. Filling `hitlist` with "stale" moves into `walk`, so each walk still proves that old entries are cleared as the count reaches them.

The full hit list becomes a separate test for both lists. It needs a hundred steps before the interesting call, so the hundred-step walks are made twice over the whole file. I accept that cost, because the alternative is to set `hitcount` to 100 by hand, and that would test a state no real walk had produced. After the refusal, one more search must return the same label the walk began with.

The mode test now starts from a fresh application, and one detail needs care. Today those checks run under the recording hook, which does not move the clock, whereas the fixture's usual hook advances it by `waitstep`. I set `waitstep` to 0 in the new test so that the distance reports are checked under the same standing clock. The case without population centres stays in that table, since its expectation is that the label from the row before it remains.

For the positions I rely only on the layout the existing test already uses: a four-byte count, eight bytes a town, then the offsets. I do not want to assume whether the coordinates are interleaved or kept as two arrays. The first four bytes of that area belong to the first town either way, and the last four belong to the last town either way. With three towns, those are the bytes at 4 and at 24.

Each of NaN, infinity and negative infinity is written at both places in turn. With NaN at byte 4, the refused towns must be exactly town 0. With it at byte `8 * n`, they must be exactly town `n - 1`. The count must still be `n`, so damage to one coordinate cannot empty the list. The undamaged demo list must refuse no town at all, which shows that the check does not pass merely because everything is refused. Today none of these inputs is tried.

The search over a binary list with a huge count also moves out of the byte-level test, as it exercises `nearestsearch` rather than the reader. In the unreadable-file table the list cases use `choose`, with the same calls and the same expected texts. Those runs depend on the child process, so I leave the rest of that test alone. The only new include is `<limits>`, and only the tests change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "geodesy/helpers.h"
@@ -49,9 +50,44 @@
     const float dx = app->main.foundx - app->gps.ownx, dy = app->main.foundy - app->gps.owny;
     return dx * dx + dy * dy;
   }
+  // A search list taken up afresh: none of its places reported yet.
+  void choose(int list) {
+    app->main.searchidx = list;
+    app->main.hitcount = 0;
+  }
+  // The next run for the text finds nothing. Run out or never found: said alike, the symbol
+  // hidden, the search to start afresh.
+  void expectnotfound(const std::string& text, const char* guards) {
+    MainState& m = app->main;
+    const auto before = std::tuple(m.foundx, m.foundy, app->map.curmap, 0, 0);
+    typed(text);
+    EXPECT_EQ(app->speech.msgtext, "I can't find " + text) << guards;
+    EXPECT_EQ(std::tuple(m.foundx, m.foundy, app->map.curmap, m.hitcount, m.typedcmd), before)
+        << guards << ": the found place and the map stay";
+    EXPECT_FALSE(app->win.zarn.sym.visible) << guards;
+  }
+  // The labels of a list's nearest places in turn: each place once, none nearer than the one
+  // before it, each on the map shown.
+  Items walk(int list, int steps) {
+    MainState& m = app->main;
+    choose(list);
+    m.hitlist.fill("stale");  // each entry is cleared as the count reaches it
+    Items labels;
+    std::set<std::string> seen;
+    float last = 0;
+    for (int k = 1; k <= steps; ++k) {
+      nearestsearch(*app);
+      labels.push_back(m.foundlabel);
+      EXPECT_TRUE(seen.insert(m.foundref).second) << m.foundlabel << " again, list " << list;
+      EXPECT_GE(dist2(), last) << m.foundlabel << ", list " << list;
+      last = dist2();
+      expectshown();
+    }
+    return labels;
+  }
 };
 
-TEST_F(PlaceSearch, TypedNamesFindTownsInTheTextListAndNoneInTheBinaryList) {
+TEST_F(PlaceSearch, TypedNamesFindTownsInTheTextListNearestFirst) {
   struct Case {
     const char* text;
     std::vector<std::string> found;  // each Enter in turn
@@ -70,29 +106,34 @@
       {"ESBURY", {}, true, "nothing begins so"},
       {"", {"Hale", "Altrincham", "Bowdon"}, false, "an empty text matches every town"},
   };
-  for (int list : {1, 2})
-    for (const Case& c : cases) {
-      MainState& m = app->main;
-      std::tie(m.searchidx, m.hitcount) = std::tuple(list, 0);
-      float last = 0;
-      // A name typed for the binary list finds nothing there, at once.
-      for (const std::string& name : list == 1 ? c.found : std::vector<std::string>{}) {
-        typed(c.text);
-        EXPECT_EQ(m.foundlabel, name) << c.guards << ", list " << list;
-        EXPECT_GE(dist2(), last) << c.guards;
-        last = dist2();
-        expectshown();
-      }
-      if (!c.last && list == 1) continue;
-      const auto before = std::tuple(m.foundx, m.foundy, app->map.curmap, 0, 0);
+  for (const Case& c : cases) {
+    choose(1);
+    float last = 0;
+    for (const std::string& name : c.found) {
       typed(c.text);
-      // Run out or never found: said alike, the symbol hidden, the search to start afresh.
-      EXPECT_EQ(app->speech.msgtext, "I can't find " + std::string(c.text)) << c.guards;
-      EXPECT_EQ(std::tuple(m.foundx, m.foundy, app->map.curmap, m.hitcount, m.typedcmd), before)
-          << c.guards << ": the found place and the map stay";
-      EXPECT_FALSE(app->win.zarn.sym.visible) << c.guards;
+      EXPECT_EQ(app->main.foundlabel, name) << c.guards;
+      EXPECT_GE(dist2(), last) << c.guards;
+      last = dist2();
+      expectshown();
     }
-  std::tie(app->main.searchidx, app->main.hitcount) = std::tuple(3, 0);  // the population centres
+    if (c.last) expectnotfound(c.text, c.guards);
+  }
+}
+
+// Whatever is typed for the binary list finds nothing there, at once; the town found before in
+// the text list stays the found place.
+TEST_F(PlaceSearch, ATypedNameIsNotFoundInTheBinaryList) {
+  choose(1);
+  typed("Knutsford");
+  ASSERT_EQ(app->main.foundlabel, "Knutsford");
+  for (const char* text : {"Knutsford", "hale", "mill", "*MILL", "ESBURY", ""}) {
+    choose(2);
+    expectnotfound(text, "the binary list");
+  }
+}
+
+TEST_F(PlaceSearch, ATypedNameFindsAPopulationCentre) {
+  choose(3);
   typed("knuts");
   EXPECT_EQ(std::tuple(app->main.foundlabel, app->nav.foundfile), std::tuple("Knutsford in United Kingdom", "LPOP"));
   expectshown();
@@ -112,49 +153,48 @@
   EXPECT_EQ(app->speech.lastsaid.rfind("Knutsford ", 0), 0u) << app->speech.lastsaid;
 }
 
-TEST_F(PlaceSearch, NearestWalksOutwardEachTownOnceThenSaysThereAreNoMore) {
-  MainState& m = app->main;
-  std::vector<std::string> walks[2], heads;
+TEST_F(PlaceSearch, NearestWalksOutwardAlikeOverBothTownLists) {
+  Items heads;
   // The name report is shown while window events run, before the distance.
   events->hook = [&] {
     const std::string& t = app->speech.msgtext;
     if (t.starts_with("The ") && (heads.empty() || heads.back() != t)) heads.push_back(t);
   };
-  for (int list : {1, 2}) {
-    std::tie(m.searchidx, m.hitcount) = std::tuple(list, 0);
-    m.hitlist.fill("stale");  // each entry is cleared as the count reaches it
-    std::set<std::string> seen;
-    float last = 0;
-    for (int k = 1; k <= 100; ++k) {
-      nearestsearch(*app);
-      walks[list - 1].push_back(m.foundlabel);
-      EXPECT_TRUE(seen.insert(m.foundref).second) << m.foundlabel << " again";
-      EXPECT_GE(dist2(), last) << m.foundlabel;
-      last = dist2();
-      expectshown();
-    }
-    const float x = m.foundx, y = m.foundy;
-    const int map = app->map.curmap;
-    nearestsearch(*app);  // the hit list is full
-    EXPECT_EQ(std::tuple(app->speech.msgtext, m.foundx, m.foundy, app->map.curmap, m.hitcount),
-              std::tuple(std::string("There are no more ") + m.searchprompts[static_cast<std::size_t>(list)], x, y,
-                         map, 0));
-    nearestsearch(*app);
-    EXPECT_EQ(m.foundlabel, walks[list - 1][0]) << "then the list starts again";
-  }
-  EXPECT_EQ(walks[0], walks[1]);
-  EXPECT_EQ(std::tuple(walks[0][0], walks[0][1], walks[0][99]), std::tuple("Hale", "Altrincham", "Bolton"));
+  const Items text = walk(1, 100), binary = walk(2, 100);
+  EXPECT_EQ(text, binary);
+  EXPECT_EQ(std::tuple(text[0], text[1], text[99]), std::tuple("Hale", "Altrincham", "Bolton"));
   EXPECT_EQ(std::tuple(heads[0], heads[1]), std::tuple("The nearest Town is a town or village called Hale",
                                                        "The next nearest is a town or village called Altrincham"));
 
-  // The reference point follows the mode; a list with nothing left leaves everything alone.
+}
+
+TEST_F(PlaceSearch, NearestSaysThereAreNoMoreOnceTheHitListIsFullThenStartsAgain) {
+  MainState& m = app->main;
+  for (int list : {1, 2}) {
+    const std::string nearest = walk(list, 100).front();
+    const auto before = std::tuple(m.foundx, m.foundy, app->map.curmap, 0);
+    nearestsearch(*app);  // the hit list is full
+    EXPECT_EQ(app->speech.msgtext,
+              std::string("There are no more ") + m.searchprompts[static_cast<std::size_t>(list)]);
+    EXPECT_EQ(std::tuple(m.foundx, m.foundy, app->map.curmap, m.hitcount), before)
+        << "list " << list << ": the found place and the map stay";
+    nearestsearch(*app);
+    EXPECT_EQ(m.foundlabel, nearest) << "then list " << list << " starts again";
+  }
+}
+
+// The reference point follows the mode; a list with nothing left leaves everything alone.
+TEST_F(PlaceSearch, NearestIsMeasuredFromTheReferencePointOfTheMode) {
+  waitstep = 0;  // the clock stands while the reports are made
+  MainState& m = app->main;
   app->nav.destx[app->nav.curdest] = -3.359f, app->nav.desty[app->nav.curdest] = 406.352f;  // Dublin
   const char* const ringway = "Ringway in United Kingdom";
   for (const auto& [mode, list, label, msg] :
        {std::tuple{"DESTINATION", 1, "Dublin", " 0 yards "}, {"TEXT", 1, "Hale", " 1.7 miles "},
         {"OUR CAR", 3, ringway, " 1.1 miles ahead of us at your 1 o'clock"},
         {"", 3, ringway, "There are no more Population centre"}}) {
-    std::tie(m.refname, m.searchidx, m.hitcount) = std::tuple(mode, list, 0);
+    m.refname = mode;
+    choose(list);
     if (!*mode) m.pcdn1 = 0;  // no population centres
     nearestsearch(*app);
     EXPECT_EQ(std::tuple(m.foundlabel, app->speech.msgtext.substr(0, std::strlen(msg))), std::tuple(label, msg))
@@ -217,8 +257,36 @@
     EXPECT_EQ(std::tuple(g.count(), c.name ? name : ""), std::tuple(c.count, c.name ? c.name : "")) << c.guards;
   }
   EXPECT_EQ(GedList(ged.substr(0, 3)).count(), 0) << "shorter than its count";
-  put("TOWNS.GED", std::string("\xff\xff\xff\x7f", 4) + ged.substr(4, 100));
-  app->main.searchidx = 2;
+}
+
+// The positions lie between the count and the offsets, eight bytes a town: the first four bytes
+// belong to the first town, the last four to the last.
+TEST_F(PlaceSearch, ABinaryListRefusesOnlyThePositionThatIsNotFinite) {
+  const std::string ged = get("TOWNS.GED");
+  const int n = GedList(ged).count();
+  ASSERT_GT(n, 1);
+  const auto refused = [](const GedList& g) {
+    std::vector<int> towns;
+    float x = 0, y = 0;
+    for (int i = 0; i < g.count(); ++i)
+      if (!g.position(i, x, y)) towns.push_back(i);
+    return towns;
+  };
+  EXPECT_EQ(refused(GedList(ged)), std::vector<int>{}) << "the demo list as it is";
+  using Limits = std::numeric_limits<float>;
+  for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    for (const int town : {0, n - 1}) {
+      std::string bytes = ged;
+      const std::size_t at = town == 0 ? std::size_t{4} : 8 * static_cast<std::size_t>(n);
+      std::memcpy(bytes.data() + at, &bad, sizeof bad);
+      const GedList g(bytes);
+      EXPECT_EQ(std::tuple(g.count(), refused(g)), std::tuple(n, std::vector<int>{town})) << bad;
+    }
+}
+
+TEST_F(PlaceSearch, NearestFindsNothingInABinaryListWhoseCountLies) {
+  put("TOWNS.GED", std::string("\xff\xff\xff\x7f", 4) + get("TOWNS.GED").substr(4, 100));
+  choose(2);
   nearestsearch(*app);
   EXPECT_EQ(std::tuple(app->speech.msgtext, app->main.foundx),
             std::tuple("There are no more Town (binary list)", noposx));
@@ -230,9 +298,9 @@
   // Each is named with the reason, but for the name typed for the binary list: that list is
   // not searched by name, so it is not read.
   const std::tuple<const char*, std::function<std::string()>, const char*> cases[] = {
-      {"TOWNS.GTX", [&] { return m.searchidx = 1, typed("Knutsford"), app->speech.msgtext; }, nullptr},
-      {"TOWNS.GED", [&] { return m.searchidx = 2, typed("Knutsford"), app->speech.msgtext; }, "I can't find Knutsford"},
-      {"TOWNS.GED", [&] { return std::tie(m.searchidx, m.hitcount) = std::tuple(2, 0), nearestsearch(*app), app->speech.msgtext; }, nullptr},
+      {"TOWNS.GTX", [&] { return choose(1), typed("Knutsford"), app->speech.msgtext; }, nullptr},
+      {"TOWNS.GED", [&] { return choose(2), typed("Knutsford"), app->speech.msgtext; }, "I can't find Knutsford"},
+      {"TOWNS.GED", [&] { return choose(2), nearestsearch(*app), app->speech.msgtext; }, nullptr},
       {"ASHLEY.RGI", [&] {  // the guidance ZARN.MOR names for the demo's destination
          app->nav.rgifile = "ASHLEY.RGI";
          readrgb(app->nav, app->voice, app->geo, app->gps, app->win.zarn.rgitrace);
